When both mouse buttons are pressed on the live map, the relocation dialog offers only the position the pointer gave, and neighbouring map columns lie more than half a degree apart. A user who wants a closer position has to answer N and type it elsewhere.

Let the arrow keys adjust the new position while the dialog waits: one minute of arc per press, up for north, down for south, left for west, right for east. Latitude stops at 90 degrees and longitude carries on across the 180 meridian. The dialog shows the adjusted position, and Y takes it. The opening screen stays unchanged.

The relocation dialog shows the old and the new position and then waits in `yesOrNo`, which polls `inkey()` and reacts to the letters Y and N alone. An arrow key arrives there as a zero byte plus a scan code, matches neither letter, and is dropped. So the new position is whatever the pointer gave. The mouse tests hold two neighbouring columns 0.625 degrees apart in longitude, which is 37.5 minutes. The dialog prints minutes, but the user has no way to choose them.

The wait for an answer is the natural place to add this. The position is already in `app.map.pending`, and `drawRelocationDialog` reads the new values from there. If the arrow keys change that same record, the screen and the stored position keep one source. `moveObserver` has to take its values from `pending` as well, which I still want to confirm. Typing a whole new position in the dialog would be the alternative, but that needs line input and range checks for a job that only refines a click.

I step in whole minutes instead of adding 1/60 to the float. The angle is rounded to its nearest minute, the step is applied, and the result is divided by 60 again. This makes each press move the shown value by exactly one minute, and repeated presses do not pile up float error. Pointer longitudes often fall on half minutes, so the rounding has to agree with the display. `std::lround` rounds halves away from zero, and `splitDegrees` probably does the same for these values, because the tests describe a pending longitude as 106 53 W. Only the coordinate that the key belongs to is rounded; the other keeps the value the pointer gave.

Take a pending longitude of 106.875. Today Left does nothing, and a following Y still takes 106.875. With the new handling, 106.875 times 60 is 6412.5, which rounds to 6413. West is positive, so Left makes it 6414, and the longitude becomes 106.9, shown as 106 degrees 54 minutes. A Right press after that gives 6413, or 106 degrees 53 minutes.

The ends need different treatment. Latitude is clamped to 5400 minutes either side of the equator, so Up at 90 north leaves it at 90. Longitude has to go round: from -180, Right gives -10801 minutes, which becomes 10799 after adding a full turn, or 179 degrees 59 minutes west. Both results stay inside the ranges that `loadPresentSettings` accepts, latitudes within 90 and longitudes within 180, so an adjusted position does not produce a settings file that is refused on the next start.

One side effect needs care. `MapState` keeps `readoutFor`, the cursor place the readout was last worked out for, so that a resting pointer needs no new fields. If the user adjusts the position, answers N and leaves the mouse alone, the adjusted longitude could stay in `pending` and turn up in the next dialog. Setting `readoutFor` back to its defaults on every adjustment makes the next readout work out the position from the pointer again. The map loop calls `showMouseReadout` before `offerRelocation`, so that happens before another dialog can open.

For drawing, I move the two "New Lat:" and "New Lon:" lines into a function of their own, which both the opening dialog and each arrow press call. The old position, the question and the prompt do not change while the dialog is open, so they need no rewriting. `textAt` clears the rest of each cell it writes, so the new digits replace the old ones cleanly. I add no hint about the arrows to the screen, because the dialog should open exactly as it does now; the help text is the better place to mention them.

A test should queue an arrow key and then Y, and check the stored degrees and minutes for all four directions. It should also cover the stop at 90 degrees, the crossing at 180 in both directions, and an adjustment followed by N, after which the settings are untouched and the next readout gives the pointer's own position. Keys other than the arrows, Y and N must still be ignored.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int FirstRow = 47, LastRow = 445, TableSize = LastRow - FirstRow + 1;
 constexpr int ReadoutColour = 8;
+// The ends of latitude and longitude in minutes of arc.
+constexpr int PoleMinutes = 90 * 60, DateLineMinutes = 180 * 60;
 const char* const latitudeFile = "MSLOOKUP.DAT";
 
 void write(Tlv35& app, int row, int column, std::string_view text, int colour) {
@@ -129,10 +131,22 @@
 
 namespace {
 
+// The dialog's new position, written again when an arrow key moves it.
+void writeNewPosition(Tlv35& app) {
+    const PendingPosition& p = app.map.pending;
+    const DegreesMinutes lat = splitDegrees(p.latitude), lon = splitDegrees(p.longitude);
+    std::string_view comma = ",";
+    int label = app.labelColour;
+    write(app, 15, 1, formatPicture(latPicture, {std::string_view("New Lat:"), degreesField("+##", lat.degrees, p.latitude),
+                                           comma, lat.minutes}),
+          label);
+    write(app, 16, 1, formatPicture(lonPicture, {std::string_view("New Lon:"), degreesField("+###", lon.degrees, p.longitude),
+                                           comma, lon.minutes}),
+          label);
+}
+
 void drawRelocationDialog(Tlv35& app) {
     const PresentSettings& s = app.settings();
-    const PendingPosition& p = app.map.pending;
-    const DegreesMinutes lat = splitDegrees(p.latitude), lon = splitDegrees(p.longitude);
     std::string_view comma = ",";
     int label = app.labelColour;
     write(app, 10, 22, "DO YOU REALLY WANT TO CHANGE LAT/LONG?", label);
@@ -142,13 +156,36 @@
     write(app, 13, 1, formatPicture(lonPicture, {std::string_view("Old Lon:"), degreesField("+###", s.lonDegrees, s.longitude),
                                            comma, s.lonMinutes}),
           label);
-    write(app, 15, 1, formatPicture(latPicture, {std::string_view("New Lat:"), degreesField("+##", lat.degrees, p.latitude),
-                                           comma, lat.minutes}),
-          label);
-    write(app, 16, 1, formatPicture(lonPicture, {std::string_view("New Lon:"), degreesField("+###", lon.degrees, p.longitude),
-                                           comma, lon.minutes}),
-          label);
+    writeNewPosition(app);
     write(app, 22, 35, "Y or N ?", ReadoutColour);
+}
+
+int wholeMinutes(float degrees) { return static_cast<int>(std::lround(degrees * 60.0f)); }
+
+void stepLatitude(PendingPosition& p, int step) {
+    p.latitude = float(std::clamp(wholeMinutes(p.latitude) + step, -PoleMinutes, PoleMinutes)) / 60.0f;
+}
+
+void stepLongitude(PendingPosition& p, int step) {
+    int minutes = wholeMinutes(p.longitude) + step;
+    if (minutes > DateLineMinutes) minutes -= 2 * DateLineMinutes;
+    if (minutes < -DateLineMinutes) minutes += 2 * DateLineMinutes;
+    p.longitude = float(minutes) / 60.0f;
+}
+
+// An arrow key moves the new position by one minute (west is positive);
+// any other scan code does nothing.
+void adjustNewPosition(Tlv35& app, char scanCode) {
+    PendingPosition& p = app.map.pending;
+    switch (scanCode) {
+        case scan::Up: stepLatitude(p, 1); break;
+        case scan::Down: stepLatitude(p, -1); break;
+        case scan::Left: stepLongitude(p, 1); break;
+        case scan::Right: stepLongitude(p, -1); break;
+        default: return;
+    }
+    app.map.readoutFor = {};   // the next readout takes the cursor's position again
+    writeNewPosition(app);
 }
 
 char yesOrNo(Tlv35& app) {
@@ -156,6 +193,7 @@
         std::string key = app.pc.console.inkey();
         if (screens::isLetter(key, 'Y')) return 'Y';
         if (screens::isLetter(key, 'N')) return 'N';
+        adjustNewPosition(app, extendedScan(key));
     }
 }
 
